TrackMemoryBudget works silently. When a batch stalls or runs tracks one after another, the log does not show that a reservation is waiting, how much was held at that moment, or how long the wait took. A limit or request that gets adjusted leaves no trace either, nor does a track counted with the fixed streaming amount because its sample rate could not be read. Please have these cases write log lines with the byte figures, or with the track's path and the reason. Reservations that fit at once should stay quiet, and the amounts reserved and estimated must not change.

The budget makes several decisions that affect how a batch runs, and it reports none of them. reserve may block the calling thread, it may hold a different number of bytes than it was asked for, and the constructor may replace the limit it was given. estimateHeldBytes and its helper firstMp3Format may give up on a track's format and carry on with zeros. Each of these is deliberate, but someone who reads the log of a slow run has no means of telling which one happened.

The wait in reserve matters most. Today the thread goes straight into released.wait with a predicate, so a blocked track looks the same as a track that is being processed slowly. I want one line before the wait and one after it. The first must come before the sleep, because a reservation that is never satisfied would otherwise leave nothing behind, and that is exactly the case where the log is needed. The second gives the duration, which shows whether the limit is really costing time.

To know that a wait is coming, I have to evaluate the predicate once before calling wait. I therefore give the lambda a name, fits, and use it both for the first check and for the wait itself. The condition stays held == 0 || held + bytes <= limit, so the rule for admitting a reservation is the same in both places and the same as now.

Logging while the mutex is held would be a poor choice. A logger may write to a file, and every other thread that reserves, or probably gives back, needs the same lock. So I copy held, unlock, write the line and lock again. That opens a short gap in which another thread can return its bytes and notify before this one sleeps. This does no harm, because the predicate form of wait tests the condition under the lock before it sleeps for the first time. Another reservation may also slip in during the gap, but the present code promises no order among waiters.

The second line needs similar care. After held += bytes, the bytes have to belong to something before any code that might throw, and building a juce::String allocates memory. If logging threw before a Reservation existed, held would stay too high for the life of the budget. I construct the Reservation immediately after the addition, release the guard, and only then log. Should the logging throw, the Reservation's destructor gives the bytes back, and because the guard is already unlocked it does not try to take a mutex that its own thread holds.

A small example shows the effect. With a limit of 100 bytes, 60 held and a request for 50, the sum is 110, so the request waits both now and afterwards. Today nothing is written. With the new lines the log gets "memory budget: waiting for 50 bytes, 60 bytes of 100 bytes held". Once the 60 bytes are returned, a second line gives the milliseconds waited and says that 50 bytes of 100 bytes are held, provided no other reservation has come in meanwhile. A request for 40 in the same situation reaches exactly 100, fits at once and writes nothing.

The clamp is the next silent step. With a limit of 1536 MB, which is 1610612736 bytes, a request for 2000 MB, or 2097152000 bytes, is cut to the limit. That result stays, but the log now states the requested figure, the held figure and the limit. A negative request becomes 0 and is reported by the same line, since I only compare the value before and after juce::jlimit. The constructor gets the same treatment: a limit of 0 is still raised to 1, and a line now says so. Otherwise a misconfigured job would run its tracks one at a time with no explanation.

On the estimating side, firstMp3Format folds two failures into one condition and throws away both juce::Result objects, although each can carry an error message. I keep the result in a variable, run readBytes only if findFirstFrame succeeded, and log the message of whichever step failed. The order of the calls and the returned {0, 0} are unchanged. A header that Mp3FrameHeader::parse rejects has no Result to quote, so it gets its own reason.

For other formats there are three ways to end up without a rate. openSource may return nullptr, which AudioReader documents as an unsupported extension or a missing file. It may throw, and the present handler drops the exception. Or the source may open but report a rate that is not positive. Each now gives its reason together with the path. I convert what() with juce::String::fromUTF8, because the read error contains the full path, which may hold non-ASCII characters that the plain const char* constructor is not meant for.

I considered logging every estimate and every reservation, which would tie each figure to a track. In a large batch that would bury the interesting lines under ordinary ones, so only departures from the ordinary case are written. I also considered DBG, but it is compiled out of release builds, where a stalled batch is most likely to need explaining. juce::Logger::writeToLog comes with juce_core, which the class already uses. Whatever logger the program installs has to accept calls from several threads, and that should be checked, although a batch that works on several tracks at once probably depends on it already.

I print sizes as exact byte counts instead of rounded megabytes. The admission rule compares exact values, and two rounded figures could suggest that a request fits when it misses by a few bytes. Every message starts with "memory budget: ", so that these lines are easy to search for in a log shared with the rest of the program.

Tests could install a juce::Logger that collects messages under a lock. They should pin down that a fitting reservation writes nothing, that the waiting line appears while the other reservation is still held, and that the line with the duration follows after its release. A request above the limit should log both figures and hold the limit. A missing WAV should still be estimated at streamingBytes, 33554432 bytes, while its path and the reason appear in the log. The duration itself should not be compared with a fixed number, since it depends on scheduling.

@@ -20,6 +20,24 @@
 
 namespace
 {
+    juce::String inBytes (juce::int64 bytes)
+    {
+        return juce::String (bytes) + " bytes";
+    }
+
+    /** Writes one log line; all lines of the budget begin alike, so a log can be searched for them. */
+    void logBudget (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("memory budget: " + message);
+    }
+
+    /** Logs why a track is counted with streamingBytes alone. */
+    void logUnknownFormat (const juce::File& track, const juce::String& reason)
+    {
+        logBudget ("only " + inBytes (TrackMemoryBudget::streamingBytes) + " counted for "
+                   + track.getFullPathName() + ": " + reason);
+    }
+
     /** Rate and channels of the file's first audio frame, found as the MP3 parser finds it,
         as {rate, channels}; {0, 0} when there is none. */
     std::pair<int, int> firstMp3Format (const juce::File& file)
@@ -30,11 +48,21 @@
 
         // Either failure, finding the first frame or reading its four header bytes, gives {0, 0},
         // so only streamingBytes is counted.
-        if (parser.findFirstFrame (position).failed() || parser.readBytes (position, position + 4, bytes).failed())
+        auto result = parser.findFirstFrame (position);
+
+        if (result.wasOk())
+            result = parser.readBytes (position, position + 4, bytes);
+
+        if (result.failed())
+        {
+            logUnknownFormat (file, result.getErrorMessage());
             return {};
+        }
 
         if (const auto header = Mp3FrameHeader::parse (static_cast<const uint8_t*> (bytes.getData())))
             return { header->sampleRate, header->channels };
+
+        logUnknownFormat (file, "its first frame header cannot be parsed");
 
         return {};
     }
@@ -44,6 +72,8 @@
 TrackMemoryBudget::TrackMemoryBudget (juce::int64 limitBytes)
     : limit (juce::jmax ((juce::int64) 1, limitBytes))
 {
+    if (limitBytes < limit)
+        logBudget ("limit of " + inBytes (limitBytes) + " raised to " + inBytes (limit));
 }
 
 TrackMemoryBudget::Reservation TrackMemoryBudget::reserve (juce::int64 bytes)
@@ -51,14 +81,47 @@
     // A request larger than the budget is cut to the whole budget, so it can fit once nothing else
     // is held: with a limit of 1536 MB, a 2000 MB request holds 1536 MB. A negative request holds
     // nothing.
+    const auto requested = bytes;
     bytes = juce::jlimit ((juce::int64) 0, limit, bytes);
 
+    if (bytes != requested)
+        logBudget ("request for " + inBytes (requested) + " held as " + inBytes (bytes)
+                   + ", the limit is " + inBytes (limit));
+
+    // The condition held == 0 lets a lone reservation in whatever its size.
+    const auto fits = [&] { return held == 0 || held + bytes <= limit; };
+
     std::unique_lock<std::mutex> guard (lock);
-    // The predicate is checked again on every wake. The condition held == 0 lets a lone
-    // reservation in whatever its size.
-    released.wait (guard, [&] { return held == 0 || held + bytes <= limit; });
+    const auto mustWait = ! fits();
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+
+    if (mustWait)
+    {
+        // Logged before the wait, so that a wait that never ends shows too, and without the
+        // lock, so that a slow logger holds up no other track.
+        const auto heldBefore = held;
+        guard.unlock();
+        logBudget ("waiting for " + inBytes (bytes) + ", " + inBytes (heldBefore)
+                   + " of " + inBytes (limit) + " held");
+        guard.lock();
+
+        // The predicate is checked before the first sleep and again on every wake, so bytes
+        // given back while the line was written are not missed.
+        released.wait (guard, fits);
+    }
+
     held += bytes;
-    return Reservation (*this, bytes);
+    // The reservation owns the bytes from here on, so they go back if the logging throws.
+    Reservation reservation (*this, bytes);
+    const auto heldNow = held;
+    guard.unlock();
+
+    if (mustWait)
+        logBudget ("waited " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - waitStart))
+                   + " ms for " + inBytes (bytes) + ", " + inBytes (heldNow)
+                   + " of " + inBytes (limit) + " held");
+
+    return reservation;
 }
 
 juce::int64 TrackMemoryBudget::getHeld() const
@@ -136,11 +199,20 @@
                 rate = source->getSampleRate();
                 channels = source->getNumChannels();
                 frames = source->getLengthHint();
+
+                if (rate <= 0.0)
+                    logUnknownFormat (track, "its header gives no sample rate");
+            }
+            else
+            {
+                logUnknownFormat (track, "it does not exist or its format is not supported");
             }
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
             // A track that cannot be opened fails in its first step, holding no more than its blocks.
+            // (The message may hold the file's path, so it is read as UTF-8.)
+            logUnknownFormat (track, juce::String::fromUTF8 (e.what()));
         }
     }
 
